A fixture cell cannot hold the "|" character, because each "|" in a row or header line ends a cell. Let fixture authors write "\|" for a literal "|" inside a cell, so that test and sample data can include texts and punctuation that contain it. A plain "|" must go on separating cells.

cells() splits the line with line.split(u'|') and trims the parts. The split looks at no neighbouring character, so a "|" that belongs to a value is always taken as a separator. The row `A-1 | Pipe 2\|3 in` gives three cells today: "A-1", "Pipe 2\" and "3 in". Cells are matched to columns by position, so a header with two columns probably rejects that row for its number of values. No spelling of the cell avoids this.

I want "\|" to stand for the character itself, and the natural place is cells(), where the line is divided. Replacing "\|" with a placeholder before the split and putting it back afterwards would keep split(), but it needs a character that no fixture may contain. Quoted cells would change the meaning of quotation marks that fixtures may already hold. A single pass over the line has neither problem: a backslash directly before "|" adds the "|" to the current cell, a plain "|" starts a new cell, and any other character is copied. The example row then gives two cells, "A-1" and "Pipe 2|3 in".

The list starts with one empty cell and each separator appends another, so empty cells survive as they do with split(). `J-100 | | 01-100` still gives three cells with the middle one empty, and a plain "|" at the end of the line still adds an empty cell. A backslash before anything but "|" stays in the text, so a value such as `C:\data` needs no doubling. The one spelling that changes meaning is a cell whose last character is a backslash with the separator directly after it. A blank between the two keeps the backslash as text, and trimming removes the blank.

The callers pass fixture text as a whole, so the new spelling reaches them without any change to their calls. The comment at the top should mention it, since authors need to know it. A test should pin down an escaped "|" within a cell and at the end of a line, a backslash before another character, and a backslash followed by a blank and a separator.

@@ -5,6 +5,8 @@
  * their table has a file code: those with one go through TableStore in one group transaction, and
  * the rest go into the control file once that has committed. Rows refer to their tables by
  * pointer, which decides how the tables are stored and how long the parser must live.
+ *
+ * A "|" separates the cells of a header or row; "\|" puts the character itself into a cell.
  */
 #include "suite/jobcostdata/fixture.h"
 
@@ -100,8 +102,19 @@
 
 // Empty parts are kept, since cells are matched to columns by position: "J-100 | | 01-100" gives
 // three cells with the middle one empty, and a "|" at the end of a line adds one more empty cell.
+// A "\|" is a "|" within the cell. A backslash before any other character is plain text, so a cell
+// that ends in a backslash needs a blank before the separator.
 QStringList cells(const QString& line) {
-  QStringList result = line.split(u'|');
+  QStringList result{QString()};
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'|') {
+      result.last() += line[++i];
+    } else if (line[i] == u'|') {
+      result.append(QString());
+    } else {
+      result.last() += line[i];
+    }
+  }
   for (QString& cell : result) cell = cell.trimmed();
   return result;
 }
